The bit-rate and byte-rate edits of the MPEG dialog take whole numbers only. Someone who types "4.8M", "1.15 Mbit/s" or "600 kB/s" gets no complaint: the entry is dropped and the rate of the record comes back, which is easy to miss.

Let both edits understand a number, with decimals if wanted, followed by a common kilo or mega unit. A unit that names bits or bytes should count as such in either edit, and a bare k or M should follow the edit it is typed in. OK must honour the same entries. Text without a unit must keep its present meaning.

The MPEG model reads typed rates in three places. BitsExit and Ok pass edBits to TextToInt, and BytesExit passes edBytes to it. TextToInt takes the whole text as one decimal integer and returns false for anything else. When it fails, all three places quietly substitute the record's rate. That is sensible for garbage, but "4.8M" and "600 kB/s" are not garbage. They are how people write rates, and the preset rows themselves say "600 kilobytes/sec (CDROM x 4)".

With the default record, where minimum is 1, maximum is 102400 and bitRate is 1125, I can follow "4.8M" in the bit edit. TextToInt returns false because of the characters after the 4, so n becomes 1125 and ShowRate(1125) runs. The user asked for 4800 kilobits per second and is back at 1125. If OK reads the same text, data_.bitRate is again set to 1125.

The byte edit has the same trouble with a small twist. For "600 kB/s", BytesExit falls back to data_.bitRate / 8, which is 140, and multiplies that by 8, so the dialog ends at 1120. The user wanted 600 kilobytes per second, which is 4800 kilobits per second, the same figure the matching preset row carries.

The tempting place for a remedy is TextToInt, since all three readers already go through it. I rule that out. The AVI dialog model and the settings model call it too, for numbers that are probably not rates, and a key-frame count or a quality value must not start to accept "5M". Its contract is a strict integer, and I want it to stay that way. The new reading belongs to the MPEG part alone, as a file-local function that asks TextToInt first and looks for a unit only when that fails.

Asking TextToInt first also settles compatibility. A text that parses today yields the same n, and multiplying it by 1 for the bit edit or by 8 for the byte edit gives exactly the value the present lines compute. That covers negative numbers and numbers beyond 32 bits, which TextToInt clamps. Only texts that fail today can get a new meaning, and among those only the ones that end in a known unit.

The units go into a small table, kRateUnits, next to the presets. Each row holds the spelling, the number of thousands, and how many bits one counted item has: 1 for bits, 8 for bytes, and 0 where the unit does not say. Zero is needed for a bare "k" or "M", because "600k" in the byte edit should mean kilobytes while the same text in the bit edit should mean kilobits. A unit that does name its quantity wins over the edit, so "600 kB/s" typed into the bit edit also gives 4800.

Spelling has to match exactly, because "kb/s" and "kB/s" differ only in the case of one letter and by a factor of 8 in meaning. Folding case would make one of them silently wrong. For the bare prefixes there is no such ambiguity, as nobody means millibits in this dialog, so both cases of k and m have a row. I also include the long forms "kilobits/sec" and "kilobytes/sec", which are the words the preset rows use, and their mega counterparts.

Kilo means 1000 and not 1024. The presets decide this for me: 1200 kilobytes per second stands for 9600 kilobits per second, which is a plain factor of 8, and the record counts in kilobits. Taking mega as 1000 kilo keeps "1.2 MB/s" equal to that same 9600. Mixing in binary units would make the edits disagree with the list right beside them.

For the decimals I could call strtod, but it follows the C locale for the decimal point and accepts hexadecimal, exponents and infinity, none of which belong in a rate edit. Reading the digits by hand is short. I keep the whole part and the fraction in millionths as separate 64-bit integers, so "1.15 Mbit/s" is 1 * 1000 plus 150000 * 1000 / 1000000, which is exactly 1150. Anything below one kilobit is truncated by the integer division.

Overflow deserves a check. The whole part saturates at INT32_MAX while the digits are read, so a very long run of digits cannot wrap. The largest scale is 8000, for megabytes, and INT32_MAX times 8000 is about 1.7e13, which fits easily in 64 bits. Digits beyond the sixth decimal add nothing, since the place value has dropped to 0 by then. The product is narrowed to 32 bits only after clamping to the record's range.

That clamping now happens in three places on a 64-bit value, so I put it in a small ClampRate beside the parser. BytesExit already clamps in 64 bits, and the other two simply join it. std::clamp needs minimum not to exceed maximum. The present lines rely on the same condition, and the constructor probably establishes it, so I add no second check here.

The fallbacks stay as they are. In BitsExit and Ok, unreadable text still gives data_.bitRate, and in BytesExit it still gives data_.bitRate / 8 times 8, so "abc" in the byte edit ends at 1120 for a record of 1125, as it does now. A decimal without a unit, such as "1150.5", also remains unreadable and falls back. A sign in front of a number with a unit is not accepted either, whereas a plain "-5" still parses and is clamped up to the minimum.

After the change, "4.8M" in the bit edit gives a whole part of 4 and 800000 millionths. With a scale of 1000 that is 4000 plus 800, so ShowRate(4800) runs, and the edits then probably show the plain numbers again. The user therefore sees at once how the entry was understood. In the byte edit, "600 kB/s" has scale 8 and also ends at 4800. Ok goes through the same function, so pressing OK on "4.8M" before the edit has lost the focus stores 4800 as well. The forms call BitsExit and BytesExit without arguments and need no change.

Tests should pin the pairs that are easy to confuse: "600k" in each edit, giving 600 and 4800, and "600 kb/s" against "600 kB/s" in the bit edit, giving 600 and 4800. "1.15 Mbit/s" should store 1150 through Ok alone, and "500 Mbit/s" should stop at 102400 with the default record. On the other side, "42x", "M" and "1150.5" must still fall back to the record's rate, and TextToInt itself must still refuse "4.8M".

@@ -1,7 +1,7 @@
 /*
  * Holds the rules of the choice, slider, JEX and MPEG dialogs. Each model reads its record when
  * built and writes it back only in Ok. Alongside them are a strict integer parser the models share
- * and the MPEG bit-rate presets.
+ * and the MPEG bit-rate presets, with the units that the rate edits accept after a number.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,6 +25,40 @@
     {"1200 kilobytes/sec (CDROM x 8)", 9600},
     {"Custom", UNDEF},
 };
+
+namespace {
+
+// Units the MPEG rate edits accept after a number. The spelling must match exactly, since kb/s and
+// kB/s differ only in case. Kilo is 1000 here, as in the presets.
+struct RateUnit {
+  const char* text;
+  int32_t thousands;  // 1 kilo, 1000 mega
+  int32_t bits;       // 1 counts bits, 8 counts bytes, 0 counts what the edit shows
+};
+constexpr RateUnit kRateUnits[] = {
+    {"k", 1, 0},
+    {"K", 1, 0},
+    {"m", 1000, 0},
+    {"M", 1000, 0},
+    {"kb/s", 1, 1},
+    {"kbps", 1, 1},
+    {"kbit", 1, 1},
+    {"kbit/s", 1, 1},
+    {"kilobits/sec", 1, 1},
+    {"Mb/s", 1000, 1},
+    {"Mbps", 1000, 1},
+    {"Mbit", 1000, 1},
+    {"Mbit/s", 1000, 1},
+    {"megabits/sec", 1000, 1},
+    {"kB", 1, 8},
+    {"kB/s", 1, 8},
+    {"kilobytes/sec", 1, 8},
+    {"MB", 1000, 8},
+    {"MB/s", 1000, 8},
+    {"megabytes/sec", 1000, 8},
+};
+
+}  // namespace
 
 bool TextToInt(const std::string& text, int32_t& value) {
   size_t a = 0, b = text.size();
@@ -106,6 +140,60 @@
 
 // --- MPEG ------------------------------------------------------------------------
 
+namespace {
+
+// Reads the text of a rate edit into kilobits per second; false when it holds no rate. editBits is
+// 1 for the bit edit and 8 for the byte edit. A plain integer counts in the edit's own unit; with
+// one of kRateUnits behind it the number may have decimals, and the result is truncated.
+bool TextToRate(const std::string& text, int32_t editBits, int64_t& rate) {
+  int32_t n = 0;
+  if (TextToInt(text, n)) {
+    // In 64 bits: a byte rate near the 32-bit limit must not wrap when multiplied.
+    rate = int64_t(n) * editBits;
+    return true;
+  }
+  const auto isDigit = [&text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  const auto skipBlanks = [&text](size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+  };
+  size_t i = skipBlanks(0);
+  bool digits = false;
+  int64_t whole = 0, millionths = 0;
+  for (; isDigit(i); ++i) {
+    whole = std::min<int64_t>(whole * 10 + (text[i] - '0'), INT32_MAX);
+    digits = true;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    // Digits after the sixth decimal meet a place value of 0 and add nothing.
+    for (int64_t place = 100000; isDigit(i); ++i, place /= 10) {
+      millionths += (text[i] - '0') * place;
+      digits = true;
+    }
+  }
+  if (!digits) return false;
+  i = skipBlanks(i);
+  size_t end = text.size();
+  while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  const std::string unit = text.substr(i, end - i);
+  for (const RateUnit& u : kRateUnits) {
+    if (unit != u.text) continue;
+    const int64_t scale = int64_t(u.thousands) * (u.bits != 0 ? u.bits : editBits);
+    rate = whole * scale + millionths * scale / 1000000;
+    return true;
+  }
+  return false;
+}
+
+int32_t ClampRate(int64_t rate, const QDlgMPGData& data) {
+  return int32_t(std::clamp<int64_t>(rate, data.minimum, data.maximum));
+}
+
+}  // namespace
+
 MPGModel::MPGModel(QDlgMPGData& data, bool mpeg2Enabled) : data_(data) {
   // With MPEG-2 unavailable the record is forced to MPEG-1, and the second button gets the longer
   // caption and is disabled.
@@ -141,27 +229,26 @@
 }
 
 void MPGModel::BitsExit() {
-  int32_t n = 0;
-  // Unparsable text falls back to the record's rate, and any number is clamped into the record's
+  int64_t rate = 0;
+  // Unparsable text falls back to the record's rate, and any rate is clamped into the record's
   // range.
-  if (!TextToInt(edBits, n)) n = data_.bitRate;
-  ShowRate(std::clamp(n, data_.minimum, data_.maximum));
+  if (!TextToRate(edBits, 1, rate)) rate = data_.bitRate;
+  ShowRate(ClampRate(rate, data_));
 }
 
 void MPGModel::BytesExit() {
-  int32_t n = 0;
-  if (!TextToInt(edBytes, n)) n = data_.bitRate / 8;
-  // In 64 bits: a byte rate near the 32-bit limit must not wrap when doubled up.
-  const int64_t bits = int64_t(n) * 8;
-  ShowRate(int32_t(std::clamp<int64_t>(bits, data_.minimum, data_.maximum)));
+  int64_t rate = 0;
+  // The fallback is the record's rate in whole kilobytes, as the byte edit shows it.
+  if (!TextToRate(edBytes, 8, rate)) rate = int64_t(data_.bitRate / 8) * 8;
+  ShowRate(ClampRate(rate, data_));
 }
 
 void MPGModel::Ok() {
   data_.format = radMpeg1 ? 1 : 2;
-  int32_t n = 0;
-  if (!TextToInt(edBits, n)) n = data_.bitRate;
+  int64_t rate = 0;
+  if (!TextToRate(edBits, 1, rate)) rate = data_.bitRate;
   // Only the bit edit is read here; a byte rate counts once BytesExit has turned it into edBits.
-  data_.bitRate = std::clamp(n, data_.minimum, data_.maximum);
+  data_.bitRate = ClampRate(rate, data_);
 }
 
 }  // namespace zelo
